NodeDB can exchange its nodes with another database, so that a document checked in a scratch database can take over without being loaded twice, but the node database tests never exercise this. A mistake there could lose nodes, mix up their order or leave a caller's session handle pointing at the wrong camera. Please cover the exchange: contents and order on both sides, handles taken beforehand, an empty partner, later changes to either database, and finding a node by its session. Also check that a bad document leaves a fresh database empty and reports the same message there.

The summary comment above `ctx` says that the tests exercise the shared database across its whole surface, and then lists loading, reading, writing, saving, inserting, removing and `idOf`. The exchange of two databases is missing from that list, although `NodeDB` declares `swap` for exactly the case where a document is checked in a scratch database first. That makes the claim in the comment too strong, and it leaves the operation that replaces all nodes at once without a check.

The closest the present lines come is the end of the `idOf` test. It constructs a second `NodeDB` called `other` and asks it for the session `b`, which gives an empty string. That shows that two databases do not know each other's sessions, but `other` holds no nodes at that point, so nothing is learned about what happens when nodes move between databases.

The risk is concrete because a database keeps its order and its nodes in two separate members, a string list and a map. An exchange that handles only one of them would still look right for many lookups. `node` could return the new camera while `nodeIds` still lists the old identifiers, and the saved document would probably come out wrong as well. The tests therefore have to look at the order, the single nodes and the saved text together.

For that I need a second document that differs from `kAllKinds` in useful ways. It lists `cam-9` before `cam-1`, so the expected order is not the sorted one, and a result taken from the map's key order would fail. It shares `cam-1` with `kAllKinds` but gives it another name, another image rectangle and another value for property 0x1002, so a lookup that reaches the wrong database gives a visibly different answer. I keep it beside `kAllKinds`, because several tests use it.

The main test loads `kAllKinds` into the shared database and the second document into a local one, then exchanges them. With these inputs, `nodeIds` on the shared database goes from `cam-1`, `cam-2` to `cam-9`, `cam-1`, and the name of its `cam-1` goes from Entrance to Side door. The scratch database must show the reverse. `cam-2` must be unknown on one side and `cam-9` on the other, which rules out a merge.

I also compare the `toJson` text of both databases with the texts saved before the exchange. This is a cheap way to cover every property, bound and attribute without repeating the detailed checks of the loading test. Exchanging once more, this time called on the scratch database, has to bring both texts back, so the call is checked from both sides.

Handles are the second concern, because the header of `NodeDB` promises that they stay valid. The test takes a session handle and a node handle from the shared database and a session handle from the scratch one before the exchange. Afterwards each session must be the same object, now found in the opposite database. Comparing the handles catches an implementation that copies sessions, which an equal saved text would hide.

The same test writes 42 through the old session's property 0x1002. The scratch database must then read 42 for its `cam-1`, while the shared database still reads 12 from the second document. Once the scratch database goes out of scope, the old session and the old node must still be usable, since the test's own handles keep them alive. This matches how a reload would probably behave: the scratch database ends up with the old nodes and destroys its share of them, while a window may still hold one.

An empty partner deserves its own case, because that is the natural way to empty or fill a database in one step. After the exchange the shared database must list no identifiers, return a null session for `cam-1` and save the same text as a newly constructed database. The scratch database must save the full text. Exchanging back then checks the other direction, from empty to full.

The last new case is about what happens afterwards. Order and nodes must belong to one database each, so loading, removing or clearing on one side must not reach the other. Loading a named `cam-2` into the shared database gives `cam-9`, `cam-1`, `cam-2` there, while the scratch database keeps its own unnamed `cam-2`. Removing `cam-1` from the scratch database leaves the shared one's `cam-1` in place, and clearing the shared database leaves `cam-2` in the scratch one.

For `idOf` I extend the existing test rather than write another one. It already has `b`, `hand` and an `other` database, and `other` has just answered with an empty string for `b`. After an exchange, `other` has to answer `b` and `hand`, and the shared database has to answer with an empty string for `b`. The two answers for the same handle, before and after, stand next to each other there.

The scratch database is only useful if a rejected document leaves nothing in it. The bad-input test at present loads each document only over `kAllKinds`, so it proves that existing nodes survive, but not that an empty database stays empty. I load the same document into a fresh `NodeDB` as well. For the document with two nodes called `a`, the first node is valid by itself, and the fresh database must still list no identifiers. The message must equal the one from the filled database, because a problem in the document should not depend on what was loaded earlier.

I considered putting all of this into one long test, but a failure would then stop the remaining checks and its name would say little. I also considered a data-driven test over pairs of documents. The checks differ from case to case, though, so the rows would need many columns for little gain. Separate slots with a short setup each fit the way the other slots are written.

The scratch databases are local variables, so the existing `init` and `cleanup`, which clear the shared instance, remain sufficient. No existing check needs to be weakened. The comments that list what the file covers, and the one that describes the bad-input test, have to mention the new ground so that they stay accurate. All expected values follow from the two documents and from the declared behaviour of `NodeDB`, so the checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The node database: loading each property kind from JSON, saving, the
-// round trip, and refusing bad documents without changing anything.
+// round trip, exchanging the nodes of two databases, and refusing bad
+// documents without changing anything.
 #include <kq/NodeDB.h>
 
 #include <QJsonArray>
@@ -13,8 +14,9 @@
 
 // Exercises the process-wide node database from getDB across its whole surface: loading JSON
 // documents of nodes and typed properties, reading them through node and session handles, writing
-// through sessions, saving with toJson, inserting and removing by hand, and looking up a node by
-// its session with idOf. Every test starts and ends with an empty database because init and
+// through sessions, saving with toJson, inserting and removing by hand, looking up a node by its
+// session with idOf, and exchanging its nodes with those of a local scratch database through
+// swap. Every test starts and ends with an empty database because init and
 // cleanup clear the shared instance. Every property lookup passes the default context index held
 // in ctx. Data-driven tests cover session lookup at many sizes and a table of malformed documents
 // that must each fail with a known message fragment.
@@ -55,6 +57,16 @@
   { "id": "cam-2", "properties": [] }
 ] })";
 
+// The second document of the tests that exchange two databases. cam-9 comes before cam-1, so the
+// order of the document is not the sorted order. cam-1 is in kAllKinds too, with another name,
+// image rectangle and value of property 0x1002, so each lookup shows which document it came from.
+const QByteArray kReplacement = R"({ "nodes": [
+  { "id": "cam-9", "name": "Yard", "properties": [
+      { "id": "0x1002", "kind": "long", "value": 55, "min": 50, "max": 60 } ] },
+  { "id": "cam-1", "name": "Side door", "imageRect": [0, 0, 640, 480], "properties": [
+      { "id": "0x1002", "kind": "long", "value": 12 } ] }
+] })";
+
 } // namespace
 
 // Each private slot is one Qt Test case, run in declaration order. The _data slots supply the rows
@@ -78,6 +90,10 @@
     void handlesOutliveReplacement();
     void insertRemoveClear();
     void idOfFindsTheNodeOfASession();
+    void swapExchangesTheNodes();
+    void swapKeepsHandlesValid();
+    void swapWithAnEmptyDatabase();
+    void swappedDatabasesChangeSeparately();
     void equalInfosAndChoicesAreSharedBetweenNodes();
     void sharedChoicesDetachOnWrite();
     void sessionFindsPropertiesAtEverySize_data();
@@ -343,6 +359,111 @@
     // Another database does not know this one's sessions.
     kq::NodeDB other;
     QVERIFY(other.idOf(b).isEmpty());
+    // Once the nodes have moved there, it is the one that knows them.
+    db->swap(other);
+    QCOMPARE(other.idOf(b), QStringLiteral("b"));
+    QCOMPARE(other.idOf(hand), QStringLiteral("hand"));
+    QVERIFY(db->idOf(b).isEmpty());
+}
+
+// swap exchanges everything: the nodes, their order and so the saved documents. Nothing is merged,
+// although both databases have a cam-1.
+void TestNodeDB::swapExchangesTheNodes()
+{
+    kq::NodeDB* db = kq::NodeDB::getDB();
+    kq::NodeDB scratch;
+    QVERIFY(db->loadJson(kAllKinds));
+    QVERIFY(scratch.loadJson(kReplacement));
+    const QByteArray allKinds = db->toJson();
+    const QByteArray replacement = scratch.toJson();
+    QVERIFY(allKinds != replacement);
+
+    db->swap(scratch);
+    QCOMPARE(db->nodeIds(), (QStringList { QStringLiteral("cam-9"), QStringLiteral("cam-1") }));
+    QCOMPARE(scratch.nodeIds(), (QStringList { QStringLiteral("cam-1"), QStringLiteral("cam-2") }));
+    QCOMPARE(db->node(QStringLiteral("cam-1"))->name(), QStringLiteral("Side door"));
+    QCOMPARE(scratch.node(QStringLiteral("cam-1"))->name(), QStringLiteral("Entrance"));
+    QCOMPARE(db->session(QStringLiteral("cam-1"))->imageRect(), QRectF(0, 0, 640, 480));
+    QVERIFY(db->node(QStringLiteral("cam-2")).null());
+    QVERIFY(scratch.node(QStringLiteral("cam-9")).null());
+    QCOMPARE(db->toJson(), replacement);
+    QCOMPARE(scratch.toJson(), allKinds);
+
+    // A second exchange, asked of the other database, restores both.
+    scratch.swap(*db);
+    QCOMPARE(db->toJson(), allKinds);
+    QCOMPARE(scratch.toJson(), replacement);
+}
+
+// The sessions themselves move, not copies of them: a handle taken before the exchange is on the
+// object that the other database holds afterwards, and it outlives that database.
+void TestNodeDB::swapKeepsHandlesValid()
+{
+    kq::NodeDB* db = kq::NodeDB::getDB();
+    QVERIFY(db->loadJson(kAllKinds));
+    const kqm::smart<const kq::Node> oldNode = db->node(QStringLiteral("cam-1"));
+    const kqm::smart<kq::INodeConfigSession> old = db->session(QStringLiteral("cam-1"));
+    kqm::smart<kq::INodeConfigSession> checked;
+    {
+        kq::NodeDB scratch;
+        QVERIFY(scratch.loadJson(kReplacement));
+        checked = scratch.session(QStringLiteral("cam-1"));
+        db->swap(scratch);
+        QCOMPARE(db->session(QStringLiteral("cam-1")), checked);
+        QCOMPARE(scratch.session(QStringLiteral("cam-1")), old);
+        // A write through the old handle reaches the database that has the node now, and only it.
+        old->property(kq::ELongProperty(0x1002), ctx)->setValue(42);
+        QCOMPARE(scratch.session(QStringLiteral("cam-1"))->property(kq::ELongProperty(0x1002), ctx)->value(), 42);
+        QCOMPARE(db->session(QStringLiteral("cam-1"))->property(kq::ELongProperty(0x1002), ctx)->value(), 12);
+    }
+    // The scratch database is gone and has dropped the old nodes; the handles keep theirs.
+    QCOMPARE(oldNode->name(), QStringLiteral("Entrance"));
+    QCOMPARE(old->property(kq::ELongProperty(0x1002), ctx)->value(), 42);
+    QCOMPARE(db->session(QStringLiteral("cam-1")), checked);
+    QCOMPARE(checked->property(kq::ELongProperty(0x1002), ctx)->value(), 12);
+}
+
+// An empty partner takes all nodes and leaves an empty database behind, and gives them back the
+// same way.
+void TestNodeDB::swapWithAnEmptyDatabase()
+{
+    kq::NodeDB* db = kq::NodeDB::getDB();
+    QVERIFY(db->loadJson(kAllKinds));
+    const QByteArray saved = db->toJson();
+    kq::NodeDB scratch;
+    const QByteArray empty = scratch.toJson();
+
+    db->swap(scratch);
+    QVERIFY(db->nodeIds().isEmpty());
+    QVERIFY(db->session(QStringLiteral("cam-1")).null());
+    QCOMPARE(db->toJson(), empty);
+    QCOMPARE(scratch.toJson(), saved);
+
+    db->swap(scratch);
+    QCOMPARE(db->toJson(), saved);
+    QVERIFY(scratch.nodeIds().isEmpty());
+}
+
+// After the exchange the two databases share nothing: loading, removing and clearing on one side
+// leave the other side as it was.
+void TestNodeDB::swappedDatabasesChangeSeparately()
+{
+    kq::NodeDB* db = kq::NodeDB::getDB();
+    kq::NodeDB scratch;
+    QVERIFY(db->loadJson(kAllKinds));
+    QVERIFY(scratch.loadJson(kReplacement));
+    db->swap(scratch);
+
+    // cam-2 is new to this database now, so it goes to the end of the order taken over.
+    QVERIFY(db->loadJson(R"({ "nodes": [ { "id": "cam-2", "name": "Gate" } ] })"));
+    QCOMPARE(db->nodeIds(), (QStringList { QStringLiteral("cam-9"), QStringLiteral("cam-1"), QStringLiteral("cam-2") }));
+    QCOMPARE(db->node(QStringLiteral("cam-2"))->name(), QStringLiteral("Gate"));
+    QVERIFY(scratch.node(QStringLiteral("cam-2"))->name().isEmpty());
+
+    QVERIFY(scratch.remove(QStringLiteral("cam-1")));
+    QCOMPARE(db->node(QStringLiteral("cam-1"))->name(), QStringLiteral("Side door"));
+    db->clear();
+    QCOMPARE(scratch.nodeIds(), (QStringList { QStringLiteral("cam-2") }));
 }
 
 namespace {
@@ -604,7 +725,8 @@
 // Every bad document must fail both with and without an error pointer and leave the database
 // exactly as kAllKinds left it: the same saved text, the same cam-1 session object and the same
 // node ids. Since most rows reuse id cam-1, comparing the session handle catches a partial
-// replacement that an equal-looking save might hide.
+// replacement that an equal-looking save might hide. A fresh database given the same document must
+// report the same problem and stay empty.
 void TestNodeDB::badInputChangesNothing()
 {
     QFETCH(QByteArray, json);
@@ -619,6 +741,14 @@
     QVERIFY2(message.contains(error), qPrintable(message));
     QVERIFY(!db->loadJson(json)); // no error pointer is fine too
 
+    // A scratch database is where a document is checked before a swap: no node of a bad one may
+    // be left in it, and the message does not depend on the nodes loaded before.
+    kq::NodeDB scratch;
+    QString scratchMessage;
+    QVERIFY(!scratch.loadJson(json, &scratchMessage));
+    QCOMPARE(scratchMessage, message);
+    QVERIFY(scratch.nodeIds().isEmpty());
+
     QCOMPARE(db->toJson(), before);
     QCOMPARE(db->session(QStringLiteral("cam-1")), sessionBefore);
     QCOMPARE(db->nodeIds(), (QStringList { QStringLiteral("cam-1"), QStringLiteral("cam-2") }));
